The tests of the analysis bound stop runs that start from equation texts, so each stopped run compiles its own curves and throws them away. The program also analyzes curves that stay compiled between requests, and nothing here checks what such a curve gives after a stop. If a stop left something behind in the curve, the next request could come back cut short or wrong, and these tests would still pass. Please cover points, values, integrals and the printed lines: a curve that has been stopped must give the next run the same result as a freshly compiled one.

The stopped runs in these tests all begin with text. The points test calls FindPointsCounted with row.slots, the refinement test passes slots, the integral test calls IntegrateCurve with row.text, and the lines test hands slots to ValueAndIntegralLines. The text forms compile first, so every stop happens inside curves made for that one run and discarded after it. Whatever a stop leaves in a curve is gone before anything can look at it.

The rest of the program does not work that way. AnalysisOf makes the analysis form of a graph's curve on first use and keeps it with the curve, so the same AnalysisCurve serves one request after another. The curve also carries a pointer to the AnalysisWork it counts into, and that work holds a sticky stopped flag. A mistake in handling that pointer, or in the registers of the slope program, would only show on the request after a stopped one.

A concrete case is the integral of x^2 from 0 to 1. Suppose a stopped run left the curve tied to its stopped work. The next integral over the same curve would come back with Status::Stopped, although its own work has no bound. Under the present lines the loop over k compiles "x^2" again each time, so the last round, where k equals total, still matches full and the test passes. When one curve goes through all seventeen rounds, that last round has sixteen stops behind it and the mismatch becomes a failure.

The simplest way to catch this is to run the kept curves beside the fresh ones at the same injected stop and compare the two. I prefer that to a separate suite with its own expected numbers, because the existing loops already choose the stops and already hold the fresh run to the full one. A kept run that equals the fresh run inherits all of those checks. The step counts are compared as well, since a curve that did different work for the same answer would also be a sign of leftover state.

For the points I need a comparison stricter than CheckStoppedRun, which only asks that a cut run list true points and say where it has more. Two runs stopped at the same step over the same curves must list the same points in the same order and mark the same slots with more. A small helper, ExpectSameRun, compares the printed lines, the points through Same, and the more array. The printed lines give a readable failure message, while Same compares the fields themselves, so the check does not depend on how numbers are printed.

In PointsStoppedAnywhereListOnlyTruePoints, one CompiledTexts per row is built before the loop and goes through all 65 rounds. The comparison sits before the branch that continues when the work was not stopped, so the last round is covered too. There k equals total, the fresh run is the full run, and the kept curves must match it after 64 earlier stops. The fresh text run stays as it is, so the text form keeps its own coverage.

The refinement test is different because it stops before every evaluation after the samples, which is a large number of runs, and each one repeats the 4097 sampling evaluations. Running both forms there would roughly double the work for little gain. It already compiles the curve to learn its cost per evaluation, so I let that same curve go through every stop instead. CheckStoppedRun still judges each cut against a full run made from the text, and the points test above holds the text and compiled forms together.

After that loop, one run without a bound over the same curve has to equal full and take the same number of steps. This matters because each round in the loop is stopped, so without a last run the curve would never be asked for a complete answer. The early return on a failure stays in place, so a broken stop still reports the step it happened at and does not flood the output.

In the integral test, the curve that computed full is the natural one to keep. Its work member points at unbounded, which lives as long as the loop does, and the compiled form of IntegrateCurve takes its own work as an argument. I compare the status and the steps in every round, but the value and error only when k equals total. The comment on Integral describes those two fields as the estimate and its error bound, and says little about what they hold in a stopped result, so pinning them there would test something nobody promises.

I always pass a work to the compiled functions and never call the forms that take only a curve after a stop. What a curve's work pointer holds once such a call has returned is an implementation detail, and the tests should not depend on it or risk reading through a pointer to a work that has gone out of scope. With an explicit work, the declared contract is enough: the result stays within that work's bounds and is counted into it.

Single values get a test of their own, since EvaluateWithSlope with a work was only reached through the lines. For x^2 at x = 2 under a work that stops at step 0, both calls must say stopped and not defined, and evaluations and steps must stay at 0. The second of those calls matters because it meets a work that has already stopped, where the first one meets the flag at its first look. A new unbounded work on the same curve must then give y = 4 and slope = 4, equal to what the text form gives.

The lines test gains three rounds over one set of compiled curves. Each round asks for the full lines, then for the lines with the cancel flag set, then for the lines with a deadline that has already passed. The expected stopped lines come from the text form under the same conditions, so no strings are repeated. The second and third rounds are the useful ones, because their full lines follow two stopped requests. The hour of time is the same allowance the existing check uses, so I do not expect a slow machine to affect it.

The last test uses a CompiledGraph, since that is where the kept forms come from in practice. It checks that AnalysisOf returns the same curves each time, that a run without a bound after each stop equals the full run, and that CompiledCurve::At still returns what it returned before any analysis. That last check is there because the graph and the analysis share one compiled program, and a stop halfway through must not change what would be drawn. An empty slot is included so that a null curve takes part as well.

All of this rests on declared behaviour: runs are deterministic, empty slots are null, and evaluations under a stopped work cost nothing. The extra cost is about one more run per stop in the points and integral tests, which should be modest because those curves are cheap. I leave the hostile curves alone, because a full run after their stop is exactly the slow work the deadline is there to prevent.

@@ -2,7 +2,8 @@
 // still lists is true, what it left unfinished says so, and a bound that is
 // not reached changes nothing. The stops are injected at every stage (a
 // flag set from the start, first looked at after k program steps) and held
-// to the unbounded run of the same work.
+// to the unbounded run of the same work. A curve kept through a stop must
+// give the next run what a freshly compiled one gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,11 @@
 #include <string>
 #include <vector>
 
+#include "analysis/analysis_curve.h"
 #include "analysis/integral.h"
 #include "analysis/points.h"
 #include "document/document_file.h"
+#include "plot/compiled_graph.h"
 
 namespace {
 
@@ -69,6 +72,15 @@
             EXPECT_FALSE(cut.more[c]);
         }
     }
+}
+
+// Two runs that must agree entirely: the same points in the same order, and
+// the same curves with more.
+void ExpectSameRun(const PointsOfInterest& got, const PointsOfInterest& expected) {
+    EXPECT_EQ(PointLines(got), PointLines(expected));
+    EXPECT_TRUE(std::equal(got.points.begin(), got.points.end(), expected.points.begin(),
+                           expected.points.end(), Same));
+    EXPECT_EQ(got.more, expected.more);
 }
 
 // Stopped after any number of steps, in the samples, the refinement, the
@@ -102,6 +114,7 @@
         EXPECT_EQ(PointLines(looked), PointLines(full));
 
         InjectedStop stop;
+        const CompiledTexts kept(row.slots);
         for (int i = 0; i <= 64; ++i) {
             const uint64_t k = i == 64 ? total : total * i / 64;
             SCOPED_TRACE("stopped after " + std::to_string(k) + " of " + std::to_string(total) +
@@ -109,6 +122,11 @@
             AnalysisWork work = stop.At(k);
             const PointsOfInterest cut = FindPointsCounted(row.slots, row.xMin, row.xMax, work);
             EXPECT_EQ(work.stopped, k < total);
+            // The curves that went through every stop before do the same.
+            AnalysisWork keptWork = stop.At(k);
+            ExpectSameRun(FindPointsCounted(kept.Curves(), row.xMin, row.xMax, keptWork), cut);
+            EXPECT_EQ(keptWork.stopped, work.stopped);
+            EXPECT_EQ(keptWork.steps, work.steps);
             if (!work.stopped) {
                 EXPECT_EQ(PointLines(cut), PointLines(full));
                 continue;
@@ -134,9 +152,11 @@
         const uint64_t sampled = (kGridIntervals + 1) * perEvaluation;
         ASSERT_GT(unbounded.steps, sampled);
         InjectedStop stop;
+        AnalysisCurves kept = {}; // the one curve, through every stop
+        kept[0] = &curve;
         for (uint64_t k = sampled; k < unbounded.steps; k += perEvaluation) {
             AnalysisWork work = stop.At(k);
-            const PointsOfInterest cut = FindPointsCounted(slots, -10, 10, work);
+            const PointsOfInterest cut = FindPointsCounted(kept, -10, 10, work);
             ASSERT_TRUE(work.stopped);
             CheckStoppedRun(slots, full, cut);
             if (HasFailure()) {
@@ -144,6 +164,10 @@
                 return;
             }
         }
+        // Stopped that often, the curve still gives the full run.
+        AnalysisWork last;
+        ExpectSameRun(FindPointsCounted(kept, -10, 10, last), full);
+        EXPECT_EQ(last.steps, unbounded.steps);
     }
 }
 
@@ -172,6 +196,15 @@
             SCOPED_TRACE("stopped after " + std::to_string(k) + " of " + std::to_string(total));
             AnalysisWork work = stop.At(k);
             const Integral cut = IntegrateCurve(row.text, row.a, row.b, work);
+            // The curve of the full run, kept through every stop before.
+            AnalysisWork keptWork = stop.At(k);
+            const Integral kept = IntegrateCurve(curve, row.a, row.b, keptWork);
+            EXPECT_EQ(kept.status, cut.status);
+            EXPECT_EQ(keptWork.steps, work.steps);
+            if (k == total) {
+                EXPECT_EQ(kept.value, full.value);
+                EXPECT_EQ(kept.error, full.error);
+            }
             if (k < total) {
                 EXPECT_EQ(cut.status, Integral::Status::Stopped);
             } else {
@@ -214,6 +247,95 @@
         ValueAndIntegralLines(slots, at, integrals, AnalysisClock::now() - 1ms);
     for (const std::string& line : late)
         EXPECT_EQ(line.substr(line.size() - 8), " stopped") << line;
+
+    // Curves compiled once give the same lines and the same stops, and the
+    // full lines again to the request after a stopped one.
+    const CompiledTexts kept(slots);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        cancel = false;
+        EXPECT_EQ(ValueAndIntegralLines(kept.Curves(), at, integrals, AnalysisClock::now() + 1h,
+                                        &cancel),
+                  unbounded);
+        cancel = true;
+        EXPECT_EQ(ValueAndIntegralLines(kept.Curves(), at, integrals, AnalysisClock::now() + 1h,
+                                        &cancel),
+                  ValueAndIntegralLines(slots, at, integrals, AnalysisClock::now() + 1h, &cancel));
+        EXPECT_EQ(ValueAndIntegralLines(kept.Curves(), at, integrals, AnalysisClock::now() - 1ms),
+                  late);
+    }
+}
+
+// A value asked for under a stopped work is not defined and costs nothing;
+// the same curve then gives its full value to the next work.
+TEST(AnalysisBound, ValuesOfAKeptCurveAfterAStop) {
+    for (const char* text : {"x^2", "sin(x)/x", "abs(x)", "sqrt(x)", "tan(x)"}) {
+        SCOPED_TRACE(text);
+        AnalysisCurve curve;
+        ASSERT_TRUE(curve.Compile(text));
+        for (const double x : {0.5, 2.0, 3.25}) {
+            SCOPED_TRACE("x=" + std::to_string(x));
+            InjectedStop stop;
+            AnalysisWork work = stop.At(0);
+            // First the work stops at its first look, then it has stopped.
+            for (int i = 0; i < 2; ++i) {
+                const ValueAndSlope cut = EvaluateWithSlope(curve, x, work);
+                EXPECT_TRUE(cut.stopped);
+                EXPECT_FALSE(cut.defined);
+            }
+            EXPECT_EQ(work.evaluations, 0u);
+            EXPECT_EQ(work.steps, 0u);
+
+            AnalysisWork next;
+            const ValueAndSlope value = EvaluateWithSlope(curve, x, next);
+            const ValueAndSlope full = EvaluateWithSlope(std::string(text), x);
+            EXPECT_FALSE(value.stopped);
+            EXPECT_TRUE(value.defined);
+            EXPECT_EQ(value.y, full.y);
+            EXPECT_EQ(value.slope, full.slope);
+            EXPECT_GT(next.steps, 0u);
+        }
+    }
+}
+
+// The curves of a graph, whose analysis forms are kept with them: after each
+// stop the same forms give the full run, and the graph's own evaluation
+// gives what it gave before any analysis.
+TEST(AnalysisBound, GraphCurvesServeAgainAfterAStop) {
+    const std::array<std::string, 8> slots = Slots({"x^3-x", "", "cos(x)", "sqrt(4-x^2)"});
+    CompiledGraph graph;
+    std::array<double, 8> drawn = {};
+    for (size_t c = 0; c < slots.size(); ++c) {
+        if (slots[c].empty())
+            continue;
+        graph.curves[c] = CompiledCurve::Compile(slots[c], "x");
+        ASSERT_TRUE(graph.curves[c] != nullptr);
+        drawn[c] = graph.curves[c]->At(1.25);
+    }
+    AnalysisWork unbounded;
+    const PointsOfInterest full = FindPointsCounted(slots, -5, 5, unbounded);
+    ASSERT_FALSE(full.points.empty());
+
+    const AnalysisCurves first = AnalysisOf(graph);
+    InjectedStop stop;
+    for (int i = 0; i < 8; ++i) {
+        const uint64_t k = unbounded.steps * i / 8;
+        SCOPED_TRACE("stopped after " + std::to_string(k) + " steps");
+        const AnalysisCurves curves = AnalysisOf(graph);
+        EXPECT_EQ(curves, first);
+        AnalysisWork work = stop.At(k);
+        CheckStoppedRun(slots, full, FindPointsCounted(curves, -5, 5, work));
+        EXPECT_TRUE(work.stopped);
+
+        AnalysisWork next;
+        ExpectSameRun(FindPointsCounted(curves, -5, 5, next), full);
+        EXPECT_EQ(next.steps, unbounded.steps);
+        for (size_t c = 0; c < slots.size(); ++c) {
+            if (graph.curves[c]) {
+                EXPECT_EQ(graph.curves[c]->At(1.25), drawn[c]) << "y" << c + 1;
+            }
+        }
+    }
 }
 
 // Eight nested mods of 9^322*x, each evaluation costing about as much as
